The row arrangement tests leave parts of the dock panel's behaviour unpinned. They should also cover:
- a row of three toolbars giving up room and getting it back;
- toolbars in a vertical panel growing again after a shrink;
- toolbars being moved, pushed and swapped along a column;
- a move to a row index that does not exist.

A refused request should be shown to leave the toolbar and the rows as they were, and requests that snap back should leave the row bookkeeping consistent. Existing checks stay, and the program's behaviour does not change.

These tests describe how a dock panel's row shares its length and how bounds requests move toolbars about. Horizontal sharing is checked closely for two toolbars. A third toolbar, the way back from a shrink in a column, and movement along a column are the natural places where a regression could pass unnoticed. I want to cover those without changing the program, so each expectation has to follow from the checks already here or from the contracts in `DockRows.h`.

The first obstacle is the `Gap` helper. It computes `B->Left() - (A->Left() + A->Width())`, which only means something in a horizontal panel. Two toolbars in one column share the same `Left`, so today it returns minus the width of A, whatever the distance between them. With A at top 3 and 76 high, and B at top 81, the present helper gives a negative number, although the real gap is 81 - (3 + 76) = 2.

I therefore make `Gap` follow the panel's orientation through two small accessors: `Start`, the position along the row, and `Extent`, the length along the row. Both ask `panel->IsHorizontal()`. `Gap` stops being static because it now needs the panel, but its calls sit inside the fixture's tests, so they still compile and give the same values in horizontal panels. The alternative is a second, vertical gap helper, but then every shared check would have to be told which one to use.

On top of that I want two invariant checks. `CheckSpacing` takes a row index and asserts that the first toolbar starts at 3 or later and that each following one is at least 2 pixels after its predecessor in list order. Because it walks the row's own list, it also catches a swap that changes the list but not the positions. I leave the far end of the row out of it, because where the last toolbar ends depends on the scenario, and a test that cares about that can state it directly.

`CheckRows` covers the bookkeeping. No row is empty, each toolbar's `Row()` matches the row that holds it, `IsToolBarAlreadyAdded` finds it there first, and the per-row counts add up to `GetAdvToolBarCount()`. The last two together rule out a toolbar being held twice or lost. I keep this apart from spacing because membership must hold after any request, while spacing is best asserted where the scenario makes the positions clear.

The snap-back loop is a good place for `CheckRows`. At present each offset from -6 to 5 verifies that C returns to its row's top and that the row count is unchanged. A fault that emptied one row while creating another would keep the count and could slip through. Running the membership check for each offset closes that, and the loop's existing `SCOPED_TRACE` still tells which offset failed.

For three toolbars I use four controls each, so each wants 176 and together they want 528. At a panel width of 500 the row offers 498 minus four spacings of 2, which is 490, so 38 pixels are missing. The toolbar nearest the overflow gives first, so I expect widths of 176, 176 and 138. C should have hidden controls and the other two none.

At 400 the room is 390 and the shortfall is 138. That is more than C can give while keeping its minimum length, so B must give the rest while A stays at 176. I do not pin the exact split, since the horizontal minimum is something I would rather not assume here. It is enough that B and C together take 214, that B is below 176, and that C is narrower than B. Back at 600, all three must be 176 again with nothing hidden.

The two-toolbar test ends with its widths and gap restored, but it says nothing about the controls. A toolbar could regain its length and still keep controls in the hidden list. I add the hidden count for both toolbars there, which makes growing back mean that the user sees the controls again.

The column test has the same hole in another form. It shrinks to a height of 140, where B is 60 and A is 72, and then moves on to changing column without ever growing the panel. I return the height to 300, where both should be 76 with a gap of 2 and nothing hidden, and then go down to 140 once more. The second shrink should give 60 and 72 again. It also restores the state that the following column change starts from, so that step keeps its meaning.

Movement along a column gets its own scenario with three toolbars of 76 in a column 400 high, starting at tops 3, 81 and 159. C moves 50 into free room, to 209. B then moves 80, to 161, and ends at 237, so C has to be pushed on to at least 239. There is plenty of room before the end of the column, so nothing has to shrink and the moves stay exact.

After that, A is asked for -40 and must stop at 3. C is then asked for 84, three pixels past 81, which is where B would start with the gap before it closed. That is within the five-pixel limit, so C and B should change places, leaving C at index 1 and B at index 2. This relies on columns and rows sharing the same request logic, which the row item's private `Pos`, `Len` and `Place` strongly suggest. The across coordinate stays at each toolbar's current `Left`, so none of these requests should start a new column, and I check that the row count is still 1.

The refusal test currently stops once the message "Invalid ToolBar Index" has been compared. A refusal that raises after moving something would satisfy it. I compare A's `Left` and `Width` with the values passed in, which were read from A beforehand, and run `CheckRows`. Those variables go in by reference, so the comparison also fails if the refused call rewrites them.

`MoveToolBarToRow` documents its own refusal, "Invalid Row Index", for an index outside the rows. With A and B in the single row, I try -1 and the row count, which are the two nearest invalid values. After each one, B must still be in row 0, the gap must still be 2 and the rows consistent. I use `ADD_FAILURE` rather than `FAIL` when no exception comes, so that the first index does not keep the second from being tried.

@@ -25,9 +25,12 @@
             Block(Name + "_" + std::to_string(i), bar);
         return bar;
     }
-    // Gap after toolbar A on the same row (2 is a closed-up row).
-    static int Gap(TAdvCustomToolBar* A, TAdvCustomToolBar* B) {
-        return B->Left() - (A->Left() + A->Width());
+    // A toolbar's position and length along its row: across a horizontal panel, down a vertical one.
+    int Start(TAdvCustomToolBar* T) const { return panel->IsHorizontal() ? T->Left() : T->Top(); }
+    int Extent(TAdvCustomToolBar* T) const { return panel->IsHorizontal() ? T->Width() : T->Height(); }
+    // Gap after toolbar A on the same row or column (2 is a closed-up row).
+    int Gap(TAdvCustomToolBar* A, TAdvCustomToolBar* B) const {
+        return Start(B) - (Start(A) + Extent(A));
     }
     // The panel is aligned to the form's top: its length follows the form.
     void Resize(int PanelWidth) {
@@ -39,6 +42,32 @@
     // A bounds request as dragging makes it: through the toolbar's own SetBounds.
     void Request(TAdvCustomToolBar* T, int ALeft, int ATop) {
         T->SetBounds(ALeft, ATop, T->Width(), T->Height());
+    }
+
+    // Whatever was asked of the rows: none is empty, and each docked toolbar stands in one row and knows
+    // which.
+    void CheckRows() {
+        int held = 0;
+        for (int r = 0; r < panel->GetRowCount(); ++r) {
+            SCOPED_TRACE(r);
+            TRowCollectionItem* row = panel->Rows()->Items(r);
+            EXPECT_GT(row->ToolBarCount(), 0);
+            for (int k = 0; k < row->ToolBarCount(); ++k) {
+                EXPECT_EQ(row->ToolBars(k)->Row(), r);
+                EXPECT_EQ(panel->Rows()->IsToolBarAlreadyAdded(row->ToolBars(k)), r);
+            }
+            held += row->ToolBarCount();
+        }
+        EXPECT_EQ(held, panel->GetAdvToolBarCount());
+    }
+    // The toolbars of a row follow each other in the row's order, two pixels or more apart.
+    void CheckSpacing(int Row) {
+        TRowCollectionItem* row = panel->Rows()->Items(Row);
+        EXPECT_GE(Start(row->ToolBars(0)), 3);
+        for (int k = 1; k < row->ToolBarCount(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GE(Gap(row->ToolBars(k - 1), row->ToolBars(k)), 2);
+        }
     }
 
     TAdvDockPanel* panel = nullptr;
@@ -70,6 +99,40 @@
     EXPECT_EQ(a->Width(), 176);
     EXPECT_EQ(b->Width(), 176);
     EXPECT_EQ(Gap(a, b), 2);
+    EXPECT_EQ(a->HiddenControlCount(), 0);
+    EXPECT_EQ(b->HiddenControlCount(), 0);
+}
+
+TEST_F(RowArrangeTest, ThreeToolBarsGiveRoomFromTheEndOfTheRow) {
+    auto* a = Bar("A", 4); // each wants 176
+    auto* b = Bar("B", 4);
+    auto* c = Bar("C", 4);
+    Join(b, 0);
+    Join(c, 0);
+    ASSERT_EQ(panel->Rows()->Items(0)->ToolBarCount(), 3);
+    // The room is 498 - 4 x 2 = 490 for 528 wanted: the last gives the missing 38 alone.
+    Resize(500);
+    EXPECT_EQ(a->Width(), 176);
+    EXPECT_EQ(b->Width(), 176);
+    EXPECT_EQ(c->Width(), 138);
+    CheckSpacing(0);
+    EXPECT_EQ(a->HiddenControlCount(), 0);
+    EXPECT_EQ(b->HiddenControlCount(), 0);
+    EXPECT_GT(c->HiddenControlCount(), 0);
+    // 390 for 528: more than the last can give, so the middle one gives the rest; the first keeps all.
+    Resize(400);
+    EXPECT_EQ(a->Width(), 176);
+    EXPECT_EQ(b->Width() + c->Width(), 390 - 176);
+    EXPECT_LT(b->Width(), 176);
+    EXPECT_LT(c->Width(), b->Width());
+    CheckSpacing(0);
+    // Room again for all three.
+    Resize(600);
+    for (TAdvToolBar* bar : {a, b, c}) {
+        EXPECT_EQ(bar->Width(), 176);
+        EXPECT_EQ(bar->HiddenControlCount(), 0);
+    }
+    CheckSpacing(0);
 }
 
 TEST_F(RowArrangeTest, RequestsAcrossTheRowsChangeRowAtTheThresholds) {
@@ -103,6 +166,7 @@
         Request(c, c->Left(), t + off);
         EXPECT_EQ(c->Top(), t);
         EXPECT_EQ(panel->GetRowCount(), rows);
+        CheckRows();
     }
 }
 
@@ -150,6 +214,29 @@
     } catch (const vcl::Exception& e) {
         EXPECT_EQ(e.Message, "Invalid ToolBar Index");
     }
+    // Refused means untouched.
+    EXPECT_EQ(a->Left(), left);
+    EXPECT_EQ(a->Width(), width);
+    CheckRows();
+}
+
+TEST_F(RowArrangeTest, AMoveToARowThatIsNotThereIsRefused) {
+    auto* a = Bar("A", 1);
+    auto* b = Bar("B", 1);
+    Join(b, 0);
+    ASSERT_EQ(panel->GetRowCount(), 1);
+    for (int index : {-1, panel->GetRowCount()}) {
+        SCOPED_TRACE(index);
+        try {
+            Join(b, index);
+            ADD_FAILURE() << "a row that is not there";
+        } catch (const vcl::Exception& e) {
+            EXPECT_EQ(e.Message, "Invalid Row Index");
+        }
+        EXPECT_EQ(b->Row(), 0);
+        EXPECT_EQ(Gap(a, b), 2);
+        CheckRows();
+    }
 }
 
 TEST_F(RowArrangeTest, AVerticalPanelStacksToolBarsInColumnsAndChangesColumnAcross) {
@@ -174,6 +261,17 @@
     EXPECT_EQ(a->Height(), 72);
     EXPECT_LE(b->Top() + b->Height(), panel->Height() - 1 - 2);
     EXPECT_GT(b->HiddenControlCount(), 0);
+    // Room again: both take back their whole length; short again, they share it as before.
+    form->SetClientHeight(300);
+    ui.Process();
+    EXPECT_EQ(a->Height(), 76);
+    EXPECT_EQ(b->Height(), 76);
+    EXPECT_EQ(Gap(a, b), 2);
+    EXPECT_EQ(b->HiddenControlCount(), 0);
+    form->SetClientHeight(140);
+    ui.Process();
+    EXPECT_EQ(b->Height(), 60);
+    EXPECT_EQ(a->Height(), 72);
     // 4 to the left of its column, in a column of two: a new column before it.
     const int left = panel->Rows()->Items(0)->GetRowRect().Left;
     b->SetBounds(left - 4, b->Top(), b->Width(), b->Height());
@@ -181,6 +279,41 @@
     EXPECT_EQ(b->Row(), 0);
     EXPECT_EQ(a->Row(), 1);
     EXPECT_EQ(b->HiddenControlCount(), 0); // a column of its own gives it its whole length
+    CheckRows();
+}
+
+TEST_F(RowArrangeTest, MovingAlongAColumnPushesNeighboursAndSwapsWithinFivePixels) {
+    panel->SetAlign(daLeft);
+    form->SetClientHeight(400);
+    ui.Process();
+    auto* a = Bar("A", 3); // 76 long
+    auto* b = Bar("B", 3);
+    auto* c = Bar("C", 3);
+    Join(b, 0);
+    Join(c, 0);
+    ASSERT_EQ(panel->Rows()->Items(0)->ToolBarCount(), 3);
+    // Down into free room: only the toolbar moves.
+    const int cTop = c->Top();
+    Request(c, c->Left(), cTop + 50);
+    EXPECT_EQ(c->Top(), cTop + 50);
+    EXPECT_EQ(Gap(a, b), 2);
+    // B down by 80: it takes the gap after it, then pushes C along.
+    const int bTop = b->Top();
+    Request(b, b->Left(), bTop + 80);
+    EXPECT_EQ(b->Top(), bTop + 80);
+    CheckSpacing(0);
+    // Up past the column's start: the first toolbar stops two pixels into the column.
+    Request(a, a->Left(), -40);
+    EXPECT_EQ(a->Top(), 3);
+    // C up to within 5 pixels of where B starts once the gap before B is closed: they swap places.
+    const int bClosed = a->Top() + a->Height() + 2;
+    ASSERT_GT(b->Top(), bClosed);
+    Request(c, c->Left(), bClosed + 3);
+    EXPECT_EQ(panel->GetRowCount(), 1);
+    EXPECT_EQ(panel->Rows()->Items(0)->IndexOfToolBar(c), 1);
+    EXPECT_EQ(panel->Rows()->Items(0)->IndexOfToolBar(b), 2);
+    CheckSpacing(0);
+    CheckRows();
 }
 
 } // namespace
